The slicer route tests show which slices a note starts, but hardly when. A note that sounds at the top of the block instead of on its own sample passes the slice, gain and loudness checks, and the sequencer's slice starts have no timing check. For a drum-loop instrument, timing is as much the contract as pitch. The tests should pin the sample on which a note starts a slice, also at a host rate other than the file's, the sample up to which a gated slice plays before its note-off, and the sample on which a sequencer step lands.

The routing test feeds each note at sample 7 of the block and then checks the active slice mask, the left gain of the group's first voice and the magnitude of the whole 512-sample buffer. None of these depends on the 7. If the route dropped the offset and started the voice at sample 0, the mask and the gain would be the same, and the magnitude would still be above zero.

The other timed check is the voice position in the file-rate test, and its note sits at sample 0. There, a player that honours offsets and one that ignores them give the same number. So the one exact measure of time is used where it cannot tell right from wrong.

The player promises more than this. `SlicePlayer` documents that MIDI notes and sequencer steps carry their sample offset in the block, and that every event takes effect on its own sample. `StepSequencer` says that each step lands on the sample nearest to its exact time. A regression to block-granular timing would be audible as jitter of up to 511 samples, about 10.6 ms at 48 kHz, so it deserves a failing test.

I have two ways to see the start sample: the output before it, which must be silent, and the position of the voice after the block. At a 48 kHz host with a 48 kHz loop, the voice moves one file frame per output sample, so a start at `offset` leaves it at 512 minus `offset`. I use slice 0 for positions, because the existing file-rate check already shows that its first voice counts from zero. For a later slice I would have to assume whether the position is relative to the slice, and I do not want a test to rest on that.

I do not look for the first non-zero sample as the onset. The loop is a sine, which starts at zero, and a voice probably may also fade in, so the first audible sample can come later than the start. Instead I render the same note at sample 0 in a reference rig and require the late note to give the same samples, delayed by its offset. That pins the start without knowing the shape of the attack.

Take the note at sample 7 in the routing test as an example. With a player that ignores offsets, note 36 on channel 1 gives mask 1 and a positive magnitude over 512 samples, so the present checks pass. With the added check, the magnitude over samples 0 to 6 must be exactly zero, and a voice started at sample 0 breaks that. With a correct player, those seven samples are silent and every check passes.

The dedicated note test uses offsets 1, 255 and 511. Offset 1 catches a start rounded down to the block's beginning, 255 is an ordinary place in the middle, and 511 is the last sample, where the voice must have advanced by exactly one frame. A second block without MIDI follows each of them, and the position must then be 1024 minus the offset. This shows that a late start neither loses nor repeats frames at the block boundary.

Note-offs need a different approach. The present release test sends its release at sample 3 and checks that nothing is active after the block, which says nothing about the samples before the release. I compare a rig that receives a note-off at sample 300 with one that keeps holding the note. For a gated slice, the two blocks must match over the first 300 samples.

I do not demand silence from sample 300 on. The stop may well be a short fade, and its length is the player's business. The existing test shows that a gated voice released at sample 3 is inactive by the end of that block, so after the rest of this block and one further empty block it must certainly be inactive. The same test runs with the gate off, where all 512 samples must match and slice 0 must still be active afterwards. Without that half, a player that stopped every slice on a note-off would pass.

For the sequencer I set the tempo to 120 BPM, so a 16th note lasts 0.125 s, or 6000 samples at 48 kHz. Step 0 of row 4 must start slice 4 in the first block after PLAY. Step 1 of row 0 falls at sample 6000, which is sample 368 of the twelfth block, since eleven blocks cover 5632 samples. Slice 0 must therefore stay inactive through eleven blocks and end the twelfth at position 144. A step snapped to the start of its block would give 512 instead.

The sequencer test also checks the gain of that voice. It should be `triggerVelocity` times the square root of one half, by the same centre-pan rule that the routing test applies to velocity 100. This ties the voice to the step, as no MIDI is involved.

The file-rate test gets a second note at sample 100 on the 44.1 kHz host. The offset counts host samples, so 412 of them remain, and the voice must stand at 412 × 48000 / 44100, about 448.44 file frames. If the offset were taken as file frames, the result would be about 457.28, and if it were ignored, about 557.28. The existing note at sample 0 stays, with both of its checks.

These tests repeat the same few steps, so I put them on `SlicerRig`: one block with a single message, one block without MIDI, and setting a slice's gate and publishing again. The gate helper does exactly what the release test now does by hand for slice 4, so that test can use it and keep its assertions. The header comment says that each test feeds one `processBlock` call; that does not fit tests that run several blocks, so I correct it and explain what the position tells.

I keep the tolerances tight but not bit-exact for rendered audio. Splitting a block at an event may change how samples are grouped for processing, so the sample comparison allows 1e-5, while positions keep the 1e-6 that the file already uses. Silence before a start is compared with exactly zero, as in the routing test's cases where nothing sounds. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how MIDI notes and sequencer steps drive slice voices once a loop is sliced and the
  * keyboard is routed to the slicer. SlicerRig builds each processor in a fixed order: load the
  * loop, cut it into 16 slices, publish those slices to the slice player, prepare for 48 kHz blocks
- * of 512, then hand the keyboard to the slicer. Each test then feeds one processBlock call and
- * reads which voices are active, their gain, rate and position, and the output buffer. One test
- * counts heap allocations across 200 callbacks.
+ * of 512, then hand the keyboard to the slicer. The tests then feed processBlock calls and read
+ * which voices are active, their gain, rate and position, and the output buffer. The position of
+ * slice 0's voice also tells on which sample of a block its start took effect. One test counts
+ * heap allocations across 200 callbacks.
  */
 #include "AllocationCounter.h"
 #include "plugin/QoraPlugin.h"
@@ -41,6 +42,27 @@
                 mask |= 1 << (v / 4);
         return mask;
     }
+    /** Runs one block that holds just `message`, at sample `offset`. */
+    void playBlock (const juce::MidiMessage& message, int offset)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, offset);
+        p.processBlock (buffer, midi);
+    }
+    /** Runs one block without MIDI. */
+    void playBlock()
+    {
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+    /** Switches the gate of `slice` and publishes the slices again. */
+    void setGate (int slice, bool gate)
+    {
+        auto params = p.slicer.getSlices()[(size_t) slice].params;
+        params.gate = gate;
+        p.slicer.setSliceParams (slice, params);
+        p.slicer.publishToEngine (p.slicePlayer);
+    }
     TempFolder folder;
     QoraPlugin p;
     juce::AudioBuffer<float> buffer { 2, 512 };
@@ -58,9 +80,7 @@
     {
         // A fresh rig per case, so no voice from an earlier case is still sounding.
         SlicerRig rig;
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (c.channel, c.note, (uint8_t) 100), 7);
-        rig.p.processBlock (rig.buffer, midi);
+        rig.playBlock (juce::MidiMessage::noteOn (c.channel, c.note, (uint8_t) 100), 7);
         EXPECT_EQ (rig.activeSlices(), c.expectedMask) << c.note;
         if (c.expectedMask != 0)
         {
@@ -68,6 +88,8 @@
             const int v = 4 * juce::findHighestSetBit ((uint32_t) c.expectedMask);
             // Velocity 100 scaled by 1/127, times sqrt(0.5): about 0.787 × 0.707 ≈ 0.557.
             EXPECT_FLOAT_EQ (rig.p.slicePlayer.voice (v).gainLeft, 100.0f / 127.0f * std::sqrt (0.5f));
+            // The note comes at sample 7, so the seven samples before it stay silent.
+            EXPECT_EQ (rig.buffer.getMagnitude (0, 7), 0.0f) << c.note;
             EXPECT_GT (rig.buffer.getMagnitude (0, 512), 0.0f);
         }
         else
@@ -89,10 +111,7 @@
 {
     SlicerRig rig;
     // Slice 4 is set to gate, and publishing again lets the player see the change.
-    auto p = rig.p.slicer.getSlices()[4].params;
-    p.gate = true;
-    rig.p.slicer.setSliceParams (4, p);
-    rig.p.slicer.publishToEngine (rig.p.slicePlayer);
+    rig.setGate (4, true);
 
     juce::MidiBuffer on;
     on.addEvent (juce::MidiMessage::noteOn (1, 40, (uint8_t) 90), 0);
@@ -105,6 +124,71 @@
     off.addEvent (juce::MidiMessage::noteOn (9, 40, (uint8_t) 0), 3);
     rig.p.processBlock (rig.buffer, off);
     EXPECT_EQ (rig.activeSlices(), 0);
+}
+
+TEST (SlicerRoute, ANoteStartsOnItsOwnSampleOfTheBlock)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 36, (uint8_t) 100);
+    SlicerRig reference;
+    reference.playBlock (note, 0);
+    for (const int offset : { 1, 255, 511 })
+    {
+        SlicerRig rig;
+        rig.playBlock (note, offset);
+        EXPECT_EQ (rig.buffer.getMagnitude (0, offset), 0.0f) << offset;
+        // From there on the block holds what the note at sample 0 gives, delayed by the offset.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = offset; i < 512; ++i)
+                ASSERT_NEAR (rig.buffer.getSample (ch, i), reference.buffer.getSample (ch, i - offset), 1e-5) << offset;
+        EXPECT_NEAR (rig.p.slicePlayer.voice (0).position, 512.0 - offset, 1e-6);
+        // The next block goes on without losing or repeating a frame.
+        rig.playBlock();
+        EXPECT_NEAR (rig.p.slicePlayer.voice (0).position, 1024.0 - offset, 1e-6);
+    }
+}
+
+TEST (SlicerRoute, ANoteOffStopsOnlyAGatedSliceAndNotBeforeItsOwnSample)
+{
+    for (const bool gate : { true, false })
+    {
+        SlicerRig held, released;
+        for (auto* rig : { &held, &released })
+        {
+            rig->setGate (0, gate);
+            rig->playBlock (juce::MidiMessage::noteOn (1, 36, (uint8_t) 100), 0);
+        }
+        held.playBlock();
+        released.playBlock (juce::MidiMessage::noteOff (1, 36), 300);
+        // A gated slice plays as if held up to the note-off, an ungated one through it.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (gate ? 300 : 512); ++i)
+                ASSERT_NEAR (released.buffer.getSample (ch, i), held.buffer.getSample (ch, i), 1e-5) << gate;
+        released.playBlock();
+        EXPECT_EQ (released.activeSlices(), gate ? 0 : 1 << 0);
+    }
+}
+
+TEST (SlicerRoute, ASequencerStepStartsItsSliceOnItsOwnSample)
+{
+    SlicerRig rig;
+    // At 120 BPM a step lasts 0.125 s, which is 6000 samples at 48 kHz.
+    rig.p.clock.setBpm (120.0);
+    rig.p.slicePlayer.sequencer.step (0, 4, 0).on = true;
+    rig.p.slicePlayer.sequencer.step (0, 0, 1).on = true;
+    rig.p.slicePlayer.sequencer.setPlaying (true);
+
+    rig.playBlock();
+    EXPECT_EQ (rig.activeSlices(), 1 << 4);
+    // Step 1 falls at 6000 = 11 * 512 + 368: sample 368 of the twelfth block.
+    for (int block = 1; block < 11; ++block)
+    {
+        rig.playBlock();
+        ASSERT_EQ (rig.activeSlices() & 1, 0) << block;
+    }
+    rig.playBlock();
+    ASSERT_EQ (rig.activeSlices() & 1, 1);
+    EXPECT_NEAR (rig.p.slicePlayer.voice (0).position, 512.0 - 368.0, 1e-6);
+    EXPECT_FLOAT_EQ (rig.p.slicePlayer.voice (0).gainLeft, qora::StepSequencer::triggerVelocity * std::sqrt (0.5f));
 }
 
 TEST (SlicerRoute, CallbackAllocatesNothingWithSlicesSoundingAndTheSequencerRunning)
@@ -145,6 +229,12 @@
     // The note starts at offset 0, so after one 512-sample block the voice has advanced 512 ×
     // 1.088 ≈ 557.28 frames.
     EXPECT_NEAR (rig.p.slicePlayer.voice (0).position, 512.0 * 48000.0 / 44100.0, 1e-6);
+
+    // A note's offset counts host samples, not file frames: from sample 100 on, 412 are left.
+    SlicerRig late;
+    late.p.prepareToPlay (44100.0, 512);
+    late.playBlock (juce::MidiMessage::noteOn (1, 36, (uint8_t) 127), 100);
+    EXPECT_NEAR (late.p.slicePlayer.voice (0).position, 412.0 * 48000.0 / 44100.0, 1e-6);
 }
 
 TEST (SlicerRoute, NonFiniteSliceOutputIsSilencedAndTheSliceVoicesStopped)
